Averaging a picture into a target much taller than the source takes far more working memory than the job needs. Each source row then feeds many target rows, and the averager keeps a full-width row of 32-bit sums for all of them at once. A wide, low picture stretched upwards can therefore need many megabytes, or fail to get an averager at all. When the height is enlarged like this, working memory for sums should depend on the source width, not on the enlargement. Pixels, and the moment each target row is written, must stay as they are.

The averager keeps column sums for the destination rows in progress, with destination row j in slot `j % slots`. Rows in progress may not share a slot, so `slots` has to be as large as the greatest number of destination rows that one source row feeds. `Create` then sizes `sums` as `slots * span * 4` 32-bit values. For a shrink that is modest, because a source row feeds at most two destination rows.

Enlarging the height turns this around. The area plan interpolates each destination row between its two nearest source rows, so one source row contributes to a whole band of destination rows. Take a source of 4000 by 4 pixels and a target of 400 by 400. The source centres lie 100 destination rows apart, so an inner source row feeds 200 destination rows. With a span of 4000 columns, `sums` holds 200 * 4000 * 4 values, which is 12.8 MB for a picture of 64,000 bytes.

Those slots carry almost no information. A destination row waiting in such a band has received exactly one source row, so its sums are that source row multiplied by one weight. All the waiting rows are multiples of the same bytes. Keeping the bytes once and applying the weights when the second source row arrives gives the same totals, because the sums are exact integers and the order of addition does not matter.

So I add a second way of working, which I call pairwise. It holds a copy of the previous source row in `held` and uses a single slot of sums. When a source row arrives, each destination row it completes is built from scratch: `ColumnInit` with the held row and its weight, then `ColumnAdd` with the new row and its weight. A destination row with one tap needs only `ColumnInit`. For the 4000-column example, the sums take 64,000 bytes and the held row 16,000.

The held row has to be a copy and not a remembered pointer. The picture loader passes the same row buffer to `AddRow` for every row, so by the next call the old contents are gone. The copy is made after the loop, once the previous held row is no longer needed, and only when some destination row still waits for the next source row.

An alternative is to run each source row through the horizontal taps first and keep two narrow rows of sums, as `HorizontalPass` and `MulAdd2` would allow. That would do less work when the width shrinks, but it needs a differently packed set of taps and a second arithmetic route to the final bytes. Keeping columns first leaves the existing kernels, `RowTaps` and the rounded division in charge of every pixel, so the change is confined to where the sums come from.

Choosing the mode takes two conditions. The first is `slots > 2`, which leaves every shrink on its present route, since a shrink never needs more than two slots. The second is a check of the plan itself: each destination row must have one tap, or two taps on neighbouring source rows. I expect this always to hold for an enlarged axis, but holding one row is correct only if it does, so `ReadsNeighbours` tests it and any other plan keeps the slots it has today.

Neighbouring taps are what make a single held row enough. When the last tap of a two-tap destination row arrives, the other tap must be the source row delivered just before it: `y - 1` for top-down order and `y + 1` for bottom-up. To find its weight, `AddPairwise` looks at the two plan entries of that destination row and takes the one whose tap is not `y`. That selection works in both orders and does not rely on the taps being sorted, which is also why the neighbour check uses the absolute difference.

A small case shows that the pixels agree. Let the source be one pixel wide and two rows high, with a channel value of 40 in row 0 and 120 in row 1, and let the target be one by eight. The weights of each destination row sum to 8, and destination row 3 takes weight 5 from row 0 and 3 from row 1. At present its slot gets 200 on the first call and 360 on the second, and (560 + 4) / 8 rounds down to 70. In pairwise mode, nothing is summed for it on the first call; on the second call, the same 200 and 360 go into the single slot and the result is again 70. With bottom-up delivery, the 360 comes from the held row instead, and the total is still 560.

In that case each source row feeds six destination rows, so `slots` drops from 6 to 1. The timing is unchanged too. Destination rows 0 and 1 read only source row 0, so their `missing` count reaches zero on the first top-down call and they are written then, exactly as now. Rows 2 to 7 are written on the second call. `missing` is still counted down in the same way, and `written` still goes up once per finished row, so `done` needs no attention.

Both routes end with the same steps: the horizontal taps, the copy of `line` into the target and the increment of `written`. I move these into `WriteRow` on `State` so that the address arithmetic exists once. The pairwise loop gets its own function, because mixing it into the slot loop would put two different meanings of `missing` and `sums` into one body. `AddRow` still works out `y` and the first column that is read, and then chooses the route.

There are a few edge cases. A source of a single row has only one-tap destination rows, so the pairwise route never reads `held`; it just sums and writes each row in turn. The new buffer is allocated inside the existing `try`, so running out of memory still gives a null averager. The pairwise route is taken only from three slots upwards, and three slots of 16 bytes per column already exceed one slot plus a held row of 4 bytes per column, so it never uses more memory than today. The number of column passes per destination row also stays at one or two, with one row copy added per waiting source row.

Tests should compare the target with a HALFTONE `StretchBlt` of the whole picture for heights enlarged by small and large factors, in both orders, including a one-row source and a width that shrinks while the height grows. Feeding every row through one reused buffer would pin down the need for the copy. A check after each `AddRow` that the expected target rows are already written would cover the timing, and a mild shrink such as three rows to two should stay in the set to guard the slot route.

@@ -5,9 +5,15 @@
 // last tap is in. The sums are exact integers below 2^31, so the order in
 // which rows add up, and whether columns or rows are weighed first, does not
 // change a single pixel.
+//
+// Where the height is enlarged, a source row feeds many destination rows and
+// each of those reads at most two neighbouring source rows. Then only the
+// previous source row is kept, and a destination row is summed in one go when
+// its last tap comes in, so the enlargement costs no memory for sums.
 #include "platform/gdi/area_averager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +29,22 @@
 using detail::PaddedTaps;
 using detail::PlanAxis;
 using namespace detail::kernels;
+
+namespace {
+
+// Whether every destination index of the plan reads one source coordinate or
+// two neighbouring ones, as on an enlarging axis.
+bool ReadsNeighbours(const AxisPlan& plan) {
+  for (int32_t j = 0; j < plan.count; ++j) {
+    const int32_t t = plan.first[j];
+    const int32_t taps = plan.first[j + 1] - t;
+    if (taps == 1) continue;
+    if (taps != 2 || std::abs(plan.tap[t + 1] - plan.tap[t]) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct AreaAverager::State {
   State(int32_t srcWidth, int32_t srcHeight, const PixelView& target, Order o)
@@ -56,12 +78,24 @@
   std::vector<int32_t> tapCount;
   // Column sums of the destination rows in progress, destination row j in
   // slot j % slots: rows in progress are consecutive and all fed by the
-  // current source row, so they never share a slot.
+  // current source row, so they never share a slot. When pairwise, the one
+  // slot only serves the destination row being finished.
   int32_t slots = 1;
   std::vector<uint32_t> sums;
+  // Pairwise: no sums are kept between source rows, only the bytes of the
+  // previous source row (the columns the taps read) while a destination row
+  // waits for its second tap.
+  bool pairwise = false;
+  std::vector<uint8_t> held;
   std::vector<uint8_t> line;
   int32_t delivered = 0;
   int32_t written = 0;
+
+  // Puts the complete column sums of destination row `row` through the
+  // horizontal taps and writes the row into the target.
+  void WriteRow(const uint32_t* columns, int32_t row);
+  // Takes source row y, given from column px.srcMin on, when pairwise.
+  void AddPairwise(int32_t y, const uint8_t* in);
 };
 
 std::unique_ptr<AreaAverager> AreaAverager::Create(int32_t srcWidth, int32_t srcHeight,
@@ -91,6 +125,13 @@
       }
     }
     s->missing = s->tapCount;
+    // A shrink never has more than two rows in progress; an enlargement has
+    // as many as one source row feeds, all of them multiples of that row.
+    if (s->slots > 2 && ReadsNeighbours(py)) {
+      s->pairwise = true;
+      s->slots = 1;
+      s->held.resize(s->span * 4);
+    }
     s->sums.resize(static_cast<size_t>(s->slots) * s->span * 4);
     s->line.resize(static_cast<size_t>(target.width) * 4);
     return std::unique_ptr<AreaAverager>(new AreaAverager(std::move(s)));
@@ -101,6 +142,40 @@
 
 AreaAverager::AreaAverager(std::unique_ptr<State> state) : s_(std::move(state)) {}
 AreaAverager::~AreaAverager() = default;
+
+void AreaAverager::State::WriteRow(const uint32_t* columns, int32_t row) {
+  RowTaps(columns, taps.taps.data(), taps.per, static_cast<size_t>(px.count), total / 2, divide,
+          line.data());
+  uint8_t* out = view.top + static_cast<ptrdiff_t>(view.stride) * (py.dst0 + row) +
+                 4 * static_cast<ptrdiff_t>(px.dst0);
+  std::memcpy(out, line.data(), line.size());
+  ++written;
+}
+
+void AreaAverager::State::AddPairwise(int32_t y, const uint8_t* in) {
+  const size_t n = span * 4;
+  bool waiting = false;
+  for (int32_t u = useFirst[y]; u < useFirst[y + 1]; ++u) {
+    const Use use = uses[static_cast<size_t>(u)];
+    const size_t j = static_cast<size_t>(use.row);
+    if (--missing[j] > 0) {
+      waiting = true;
+      continue;
+    }
+    if (tapCount[j] == 1) {
+      ColumnInit(sums.data(), in, use.weight, n);
+    } else {
+      // The other tap is a neighbour of y that is already in: the held row.
+      const int32_t t = py.first[j];
+      const int32_t other = py.tap[t] == y ? t + 1 : t;
+      ColumnInit(sums.data(), held.data(), static_cast<uint32_t>(py.weight[other]), n);
+      ColumnAdd(sums.data(), in, use.weight, n);
+    }
+    WriteRow(sums.data(), use.row);
+  }
+  // The caller may reuse its row buffer, so the row is copied.
+  if (waiting) std::memcpy(held.data(), in, n);
+}
 
 void AreaAverager::AddRow(const uint8_t* row) {
   State& s = *s_;
@@ -108,6 +183,10 @@
   const int32_t y = s.order == Order::kTopDown ? s.delivered : s.height - 1 - s.delivered;
   ++s.delivered;
   const uint8_t* in = row + 4 * static_cast<ptrdiff_t>(s.px.srcMin);
+  if (s.pairwise) {
+    s.AddPairwise(y, in);
+    return;
+  }
   const size_t n = s.span * 4;
   for (int32_t u = s.useFirst[y]; u < s.useFirst[y + 1]; ++u) {
     const State::Use use = s.uses[static_cast<size_t>(u)];
@@ -118,13 +197,7 @@
     } else {
       ColumnAdd(sums, in, use.weight, n);
     }
-    if (--s.missing[j] > 0) continue;
-    RowTaps(sums, s.taps.taps.data(), s.taps.per, static_cast<size_t>(s.px.count), s.total / 2,
-            s.divide, s.line.data());
-    uint8_t* out = s.view.top + static_cast<ptrdiff_t>(s.view.stride) * (s.py.dst0 + use.row) +
-                   4 * static_cast<ptrdiff_t>(s.px.dst0);
-    std::memcpy(out, s.line.data(), s.line.size());
-    ++s.written;
+    if (--s.missing[j] == 0) s.WriteRow(sums, use.row);
   }
 }
 
